The draping tests spell out the same comparison several times. The origin, tilted-terrain and mesh-placement tests each loop over the vertices to check that x and y are kept and z is the terrain's height, and the raised-terrain and clone checks loop again. Failure messages differ: some give a vertex index, others only a label. The clone test also reads the evaluated mesh its own way, without the class check that the fixture makes. Have these tests share one comparison and one way of reading a node's vertices, keeping every tolerance, and have a failure name both situation and vertex.

The fixture has one good way to read a draped mesh. `drapedWorld` evaluates `meshNode`, checks that the object is not null, checks its class against `triObjectClassID` before the cast, and multiplies each vertex by the node's object transform. It is tied to `meshNode`, though, so a test that has a different node to read cannot use it.

The clone test is exactly that case. It evaluates `twin`, casts the result straight to `TriObject*` and multiplies `m.verts[i]` by `twin->GetObjectTM(0)` inside the comparison. That is the same work as in `drapedWorld` without its two checks. The loop is also bounded by `draped.size()`, so if the twin's mesh had fewer vertices than the original's, the test would read past the end of `verts` instead of reporting a wrong count.

The rule under test is repeated as well. A draped vertex keeps its x and y and takes `GetSurfaceHeight` as its z. The origin test writes this as three `EXPECT_NEAR` calls on world points, the tilted test writes the same three on points taken into the terrain's frame, and the placement test builds a `Point3` and passes it to `expectNear`. A reader has to compare the three forms to see that they state one rule.

The failure texts show the cost of this. In the origin and tilted loops a failure carries only the index `i`. In the placement, raised and clone comparisons it carries only a label, such as `c.what`, so nothing says which vertex went wrong. One shared comparison can report both.

I start with the transform, because reading the vertices, computing the input positions and going into the terrain's frame are all one operation: a list of points multiplied by a `Matrix3`. A small `transformed` function in the fixture does that. `inputWorld` becomes a single call with `meshNode->GetObjectTM(0)`, and the reading of an evaluated mesh uses the same function with the evaluated node's transform.

Next, `evaluatedWorld` takes the node as a parameter and holds the two checks and the cast. `drapedWorld` stays as a thin call on `meshNode` with its default time of 0, so the tests that already call it need no change. Both `transformed` and `evaluatedWorld` are static, since neither reads a member of the fixture. The transform is fetched once per call rather than once per vertex; `GetNodeTM` and `GetObjOffsetTM` just return stored values, so the result should be the same for every vertex.

For the comparison I keep `expectNear` for single points and give it a tolerance parameter that defaults to the present 1e-4. `expectAllNear` applies it to two lists, with a `SCOPED_TRACE` that names the vertex, and `expectDraped` builds the expected list from the rule and hands it over. This way the rule is stated once, and the raised and clone checks, which compare two known lists, use the layer beneath it.

I consider giving `expectDraped` the matrix into the terrain's frame, so that it transforms both lists itself. Then the origin and placement tests would have to pass an identity matrix that means nothing to them. Taking both lists already in the terrain's frame is simpler: with the terrain node at the identity, world points serve as they are, and only the tilted test has a conversion to make. That test keeps the conversion in plain sight next to `toTerrain`.

The tolerances need care, because a shared function could easily flatten them. The tilted test allows 1e-3 and the other comparisons allow 1e-4. The default covers the latter and the tilted test passes 1e-3f explicitly, with its comment kept beside the call. Suppose an input vertex is (1, 2, 40), the surface height there is 0.5 and the draped z is 0.5004. The difference of about 0.0004 fails in the origin test and passes at the tilted test's tolerance, under the present code and under the new code alike.

What changes in that example is the report. If the same 0.5004 came up in the placement test, the present message would be the label in `c.what` alone. With the new code the message still holds `c.what`, and the trace adds which vertex it was, for instance vertex 0. In the origin test the index is there today, and the label comes in addition.

The raised check works out the same too. Today each raised vertex is compared with `out[i] + Point3(0.0f, 0.0f, 10.0f)`. I name the matrix that moves the terrain node and apply the same matrix to `out`. The vertex beyond the terrain has z equal to 0.0, so its expected raised z is 10 either way, and x and y are untouched by a pure translation. Using one matrix for both the move and the expectation also means that the two amounts cannot drift apart.

List lengths are a new concern once whole lists are compared. `expectAllNear` asserts equal sizes before it indexes anything, which removes the out-of-bounds risk in the clone test. An `ASSERT` in a void helper only leaves that helper, however, and the origin test goes on to read `out[0]` to `out[3]` by index. So that test asserts the size against `kVerts.size()` itself first. The draped mesh should always satisfy this, because the modifier moves vertices and has no reason to add or drop any.

Two checks in the origin test do not belong in the shared rule and stay where they are. Vertices 0 to 2 must be more than 0.05 away from zero, so that an output left flat cannot pass, and `out[3].z` must equal 0.0 exactly. The first is now a short loop to 3 instead of a condition inside the longer loop. Neither bound moves, and the exact comparison stays exact.

No separate test is needed for the helpers, since the existing cases exercise them. What those cases must continue to pin down is x, y and height at the origin, in the tilted frame and for each mesh placement, plus the match between twin and original. The clone case comes out slightly stricter, with the null check, the class check and the vertex count. I expect it to meet all three, because the twin runs a copy of the same stack over the same kind of mesh.

@@ -91,28 +91,35 @@
     // clears the pick.
     void pick(INode* node) { drape->GetParamBlock(0)->SetValue(pb_land_object, 0, node); }
 
-    // The evaluated mesh's vertices in world space.
-    std::vector<Point3> drapedWorld(TimeValue t = 0) {
-        ObjectState os = meshNode->EvalWorldState(t);
+    // The points taken through `tm`, in the same order. Points are row vectors, so the matrix
+    // stands on the right.
+    static std::vector<Point3> transformed(const std::vector<Point3>& points, const Matrix3& tm) {
+        std::vector<Point3> out;
+        out.reserve(points.size());
+        for (const Point3& p : points) out.push_back(p * tm);
+        return out;
+    }
+
+    // The vertices, in world space, of the mesh that the node evaluates to.
+    static std::vector<Point3> evaluatedWorld(INode* node, TimeValue t = 0) {
+        ObjectState os = node->EvalWorldState(t);
         EXPECT_NE(os.obj, nullptr);
         // The class is checked before the cast, so a non-mesh result is reported rather than
         // misread.
         EXPECT_EQ(os.obj->ClassID(), triObjectClassID);
         Mesh& m = static_cast<TriObject*>(os.obj)->GetMesh();
-        std::vector<Point3> out;
-        // Points are row vectors multiplied by the object transform, which includes the node's
-        // object offset, taking each vertex from object to world space.
-        for (int i = 0; i < m.getNumVerts(); ++i) out.push_back(m.verts[i] * meshNode->GetObjectTM(t));
-        return out;
-    }
+        const std::vector<Point3> vertices(m.verts, m.verts + m.getNumVerts());
+        // The object transform includes the node's object offset and takes each vertex from object
+        // to world space.
+        return transformed(vertices, node->GetObjectTM(t));
+    }
+
+    // The mesh node's evaluated vertices in world space.
+    std::vector<Point3> drapedWorld(TimeValue t = 0) { return evaluatedWorld(meshNode, t); }
 
     // The undraped vertices taken to world space with the same object transform, at time 0, as the
     // reference each draped result is compared with.
-    std::vector<Point3> inputWorld() {
-        std::vector<Point3> out;
-        for (const Point3& v : kVerts) out.push_back(v * meshNode->GetObjectTM(0));
-        return out;
-    }
+    std::vector<Point3> inputWorld() { return transformed(kVerts, meshNode->GetObjectTM(0)); }
 
     LandObject* land = nullptr;
     INode* terrain = nullptr;
@@ -120,10 +127,29 @@
     Orvalis* drape = nullptr;
 };
 
-void expectNear(const Point3& a, const Point3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+void expectNear(const Point3& a, const Point3& b, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Compares two lists of vertices pair by pair. A failure names the vertex as well as `what`.
+void expectAllNear(const std::vector<Point3>& a, const std::vector<Point3>& b, const char* what,
+                   float tolerance = 1e-4f) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectNear(a[i], b[i], what, tolerance);
+    }
+}
+
+// Each vertex must keep its x and y and take the terrain's height there as its z. Both lists are
+// in the terrain's own frame, which is the world while the terrain node is at the identity.
+void expectDraped(const LandObject& land, const std::vector<Point3>& before, const std::vector<Point3>& after,
+                  const char* what, float tolerance = 1e-4f) {
+    std::vector<Point3> expected;
+    for (const Point3& p : before) expected.push_back(Point3(p.x, p.y, land.GetSurfaceHeight(p)));
+    expectAllNear(after, expected, what, tolerance);
 }
 
 TEST_F(DrapeModifier, PassesTheMeshUnchangedWithoutATerrain) {
@@ -150,25 +176,20 @@
     meshNode->SetNodeTM(0, RotateZMatrix(0.05f) * TransMatrix(Point3(0.2f, -0.3f, 4.0f)));
     pick(terrain);
     std::vector<Point3> in = inputWorld(), out = drapedWorld();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_NEAR(out[i].x, in[i].x, 1e-4f) << i;
-        EXPECT_NEAR(out[i].y, in[i].y, 1e-4f) << i;
-        // x and y stay put and z becomes the terrain's height under the world point, with the
-        // terrain node at the identity.
-        EXPECT_NEAR(out[i].z, land->GetSurfaceHeight(in[i]), 1e-4f) << i;
-        if (i < 3) {
-            // Vertices 0 to 2 must land clearly off zero, so an output left flat at zero cannot
-            // pass as draped.
-            EXPECT_GT(std::abs(out[i].z), 0.05f) << i << " lies over the terrain";
-        }
-    }
+    ASSERT_EQ(out.size(), kVerts.size());
+    // x and y stay put and z becomes the terrain's height under the world point, with the terrain
+    // node at the identity.
+    expectDraped(*land, in, out, "terrain at the origin");
+    // Vertices 0 to 2 must land clearly off zero, so an output left flat at zero cannot pass as
+    // draped.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(std::abs(out[i].z), 0.05f) << i << " lies over the terrain";
     // Vertex 3 sits at x = 30, beyond the 10-wide terrain, and must come out exactly at zero.
     EXPECT_EQ(out[3].z, 0.0f);
 
     // Raised by 10, the same terrain lifts every draped vertex by 10.
-    terrain->SetNodeTM(0, TransMatrix(Point3(0.0f, 0.0f, 10.0f)));
-    std::vector<Point3> raised = drapedWorld();
-    for (std::size_t i = 0; i < out.size(); ++i) expectNear(raised[i], out[i] + Point3(0.0f, 0.0f, 10.0f), "raised");
+    const Matrix3 raise = TransMatrix(Point3(0.0f, 0.0f, 10.0f));
+    terrain->SetNodeTM(0, raise);
+    expectAllNear(drapedWorld(), transformed(out, raise), "raised");
 }
 
 // A tilted, scaled terrain node with an object offset: each draped vertex keeps its place in the
@@ -184,14 +205,9 @@
     // into the terrain's own frame. There the terrain's up axis is z, so the height is compared in
     // that frame.
     const Matrix3 toTerrain = Inverse(terrain->GetObjectTM(0));
-    std::vector<Point3> in = inputWorld(), out = drapedWorld();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        Point3 before = in[i] * toTerrain, after = out[i] * toTerrain;
-        EXPECT_NEAR(after.x, before.x, 1e-3f) << i;
-        EXPECT_NEAR(after.y, before.y, 1e-3f) << i;
-        // The tolerance is 1e-3 here, against 1e-4 elsewhere.
-        EXPECT_NEAR(after.z, land->GetSurfaceHeight(before), 1e-3f) << i;
-    }
+    // The tolerance is 1e-3 here, against 1e-4 elsewhere.
+    expectDraped(*land, transformed(inputWorld(), toTerrain), transformed(drapedWorld(), toTerrain),
+                 "tilted terrain", 1e-3f);
 }
 
 // The mesh node's own placement, its object offset included, takes each vertex to the world and
@@ -215,9 +231,7 @@
     for (const Case& c : cases) {
         meshNode->SetNodeTM(0, c.nodeTM);
         meshNode->SetObjOffsetTM(c.offset);
-        std::vector<Point3> in = inputWorld(), out = drapedWorld();
-        for (std::size_t i = 0; i < out.size(); ++i)
-            expectNear(out[i], Point3(in[i].x, in[i].y, land->GetSurfaceHeight(in[i])), c.what);
+        expectDraped(*land, inputWorld(), drapedWorld(), c.what);
     }
 }
 
@@ -384,8 +398,7 @@
     // The twin node is given the mesh node's transform, so its draped vertices must match the
     // original's in world space.
     twin->SetNodeTM(0, meshNode->GetNodeTM(0));
-    Mesh& m = static_cast<TriObject*>(twin->EvalWorldState(0).obj)->GetMesh();
-    for (std::size_t i = 0; i < draped.size(); ++i) expectNear(m.verts[i] * twin->GetObjectTM(0), draped[i], "clone");
+    expectAllNear(evaluatedWorld(twin), draped, "clone");
 }
 
 }  // namespace
